The end-to-end setup test claims to work the screen as a user would, but its click helper sends the mouse click to whatever control it gets. It never asks whether that control is missing, hidden or disabled. A detail row scrolled out of the list's view is clicked without being brought into view. A click that no user could make can therefore pass, or fail later with a misleading message. Such a click should fail at once and name the reason, and the test should scroll to a row before clicking its control.

The `Click` helper works out a point and hands it to `QTest::mouseClick`. The point is (8, half the height) for check boxes and radio buttons, and the centre for everything else. The helper returns `void` and looks at nothing but the widget's type, so the caller learns nothing about whether the click made sense. The test only finds out indirectly, through the state it checks afterwards.

Three inputs go wrong in different ways. With a null pointer, `qobject_cast` gives null, the helper takes the centre branch and calls `aWidget->rect()` on nothing, which crashes the test program. With a disabled control, Qt drops the click and the test fails some lines later on a checked state that never changed. With a hidden control the result is worse. `QTest::mouseClick` probably delivers the event straight to the widget it is given, so a hidden check box can still toggle and the test can pass on a click that nobody could make.

The hidden case matters on this screen because of how the detail list works. A row with live controls has a widget that the list shows only while the row's cell is in view. The chord check boxes and the octave radio button belong to such rows, so whether they can be clicked depends on the list's height and scroll position. A user would scroll to the row first, and the test should do the same instead of relying on the host's size of 914 by 900.

I make `Click` return a `testing::AssertionResult`, so each failure carries its own text: no control, hidden, or disabled. An `ASSERT_TRUE` inside the helper would be simpler, but a fatal assertion in a helper only leaves the helper, and the test body would continue with a click that never happened. With the result returned, the caller's `ASSERT_TRUE` stops the test at the line that names the control. I also mark the helper `[[nodiscard]]`, so that a call that ignores the outcome draws a compiler warning.

Scrolling goes into a second helper, `ClickInRow`, which takes the row and its control. It calls `scrollToItem` on the detail list with the row's cell, processes events so that the row widgets are placed, and then uses `Click`. I keep it apart from `Click` because the select-all box and the Begin button are clicked without any detail row. The default scroll hint moves the list only as far as needed, so a row already in full view stays where it is. If the row's control is still hidden after that, `Click` reports it as hidden.

To make the two-chord case exercise this, I scroll the detail list to its bottom before the two chord clicks. If the list is taller than its viewport, `chordRows[1]` may then be out of view, and `ClickInRow` has to bring it back. If everything fits, the scroll does nothing and the clicks behave as before. The existing checks on `GetCheckedID` and on the count of 2 still decide whether the right chords were ticked.

The helper's refusals need a test of their own, since the normal flow never reaches them. I use a plain `QCheckBox` made as a child of `fHost`. Created after its parent is shown, it starts hidden. Under the present lines a click on it gives no verdict and probably ticks it. Under the new lines `Click` returns a failure with "the control is hidden" and the box stays unticked. Once the box is shown but disabled, the present helper returns silently, while the new one fails with "the control is disabled".

The same test should also pin the other side: once the box is visible and enabled, `Click` succeeds and the box is ticked. Without that, a helper that always refused would satisfy every negative check. The null pointer belongs there too, because it now gives a failure with a message where it used to crash. The point chosen inside the widget stays as it is, so the clicks in the main flow land where they land today.

@@ -42,12 +42,28 @@
     return sounded;
   }
   // On the indicator of check boxes and radio buttons (they span their row), else the centre.
-  void Click(QWidget* aWidget)
+  // Fails without clicking where a user could not click: no control, a hidden or a disabled one.
+  [[nodiscard]] testing::AssertionResult Click(QWidget* aWidget)
   {
+    if (!aWidget)
+      return testing::AssertionFailure() << "there is no control to click";
+    if (!aWidget->isVisible())
+      return testing::AssertionFailure() << "the control is hidden";
+    if (!aWidget->isEnabled())
+      return testing::AssertionFailure() << "the control is disabled";
     const bool indicator = qobject_cast<QAbstractButton*>(aWidget) && !qobject_cast<QPushButton*>(aWidget);
     const QPoint at = indicator ? QPoint(8, aWidget->height() / 2) : aWidget->rect().center();
     QTest::mouseClick(aWidget, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+  }
+  // On a control of a detail row; the row is scrolled into view first (its controls are hidden
+  // while it is out of view).
+  [[nodiscard]] testing::AssertionResult ClickInRow(tListBoxItemExSetup* aRow, QWidget* aControl)
+  {
+    Detail().scrollToItem(aRow->Item());
+    QCoreApplication::processEvents();
+    return Click(aControl);
   }
 };
 
@@ -74,7 +90,7 @@
   // Select-all off, two chords ticked by click.
   tVMExSetupChord& vm = frame.VMExSetupMain().VMExSetupChord();
   frame.CheckBox_SelectAll->setChecked(true);
-  Click(frame.CheckBox_SelectAll);
+  ASSERT_TRUE(Click(frame.CheckBox_SelectAll));
   ASSERT_FALSE(frame.CheckBox_SelectAll->isChecked());
   EXPECT_EQ(vm.ExSetupChord()->CheckedIDlist().Count(), 0);
   std::vector<tListBoxItemExSetup*> chordRows;
@@ -84,8 +100,10 @@
   ASSERT_GT(chordRows.size(), 4u);
   const int a = chordRows[1]->EnumValue();
   const int b = chordRows[3]->EnumValue();
-  Click(chordRows[1]->CheckBox());
-  Click(chordRows[3]->CheckBox());
+  // From the end of the list, so that the rows have to be scrolled to when the list is long.
+  Detail().scrollToBottom();
+  ASSERT_TRUE(ClickInRow(chordRows[1], chordRows[1]->CheckBox()));
+  ASSERT_TRUE(ClickInRow(chordRows[3], chordRows[3]->CheckBox()));
   EXPECT_TRUE(vm.ExSetupChord()->GetCheckedID(a));
   EXPECT_TRUE(vm.ExSetupChord()->GetCheckedID(b));
   EXPECT_EQ(vm.ExSetupChord()->CheckedIDlist().Count(), 2);
@@ -103,14 +121,14 @@
   Open(ecsPitchRange);
   tListBoxItemExSetup* octave = Row(ecsPitchRange, Ord(tToneRangeOption::tr1octave));
   ASSERT_NE(octave, nullptr);
-  Click(octave->RadioButton());
+  ASSERT_TRUE(ClickInRow(octave, octave->RadioButton()));
   ASSERT_TRUE(octave->RadioButton()->isChecked());
   EXPECT_EQ(vm.ExSetupChord()->ToneRangeOption(), tToneRangeOption::tr1octave);
 
   // Begin.
   fMainWindow.Calls.clear();
   fAnalytics.Clear();
-  Click(frame.Button_Begin);
+  ASSERT_TRUE(Click(frame.Button_Begin));
   EXPECT_EQ(fMainWindow.Calls, QStringList{QStringLiteral("ShowDropDownView:0,1")});
   const std::vector<tAppStateChanged> kinds = StateKinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), tAppStateChanged::ascExerciseBegin), 1);
@@ -139,4 +157,21 @@
   EXPECT_EQ(std::set<int>(sounded.begin(), sounded.end()), questionTones);
 }
 
+// The clicks stand for a user's: a control that a user could not click is left as it is.
+TEST_F(tExSetupMainEndToEndTest, ClickFailsWhereAUserCouldNotClick)
+{
+  EXPECT_FALSE(Click(nullptr));
+  // Made after its parent was shown, so hidden until shown itself.
+  QCheckBox box(QStringLiteral("box"), fHost.get());
+  box.resize(200, 24);
+  EXPECT_FALSE(Click(&box));
+  box.show();
+  box.setEnabled(false);
+  EXPECT_FALSE(Click(&box));
+  EXPECT_FALSE(box.isChecked());
+  box.setEnabled(true);
+  EXPECT_TRUE(Click(&box));
+  EXPECT_TRUE(box.isChecked());
+}
+
 }  // namespace
